`TOscillator::Saw` smooths its jump so that high notes do not alias, but `Square` still switches hard between -1 and 1, so the same hiss gets into sounds built on it. Square waves should be band-limited in the same way, at both edges and for any duty between 0 and 1. Samples next to an edge will change; saw output and constant-level duties should stay as they are.

`Saw` applies a PolyBLEP correction to the samples within one phase step of its wrap, and its comment gives the reason: the bare edge aliases into a hiss at high notes. `Square` has the same kind of jump twice per cycle, once at phase 0 and once at phase `duty`, yet it returns a plain 1.0 or -1.0. The sound effects call `Square(1100)`, where a period at 44100 Hz is only about 40 samples, so rounding each edge to the nearest sample probably leaves audible partials that do not belong to the note.

The correction already exists inside `Saw`, so I move it into a file-local helper that both waveforms call. Copying the two branches into `Square` would mean writing the polynomial three times, because the square has two edges. A low-pass filter after the oscillator would not help, since the aliased partials have already folded down among the wanted ones. The helper describes an upward step from -1 to 1 at phase 0. `Saw` falls at its wrap, so it subtracts the helper's value, exactly as it subtracts the two expressions now. `Square` adds the value for its rise at phase 0 and subtracts it for its fall, after shifting the phase so that `duty` lands on 0.

Take a frequency of 4410 at a rate of 44100, so the step is 0.1, with a duty of 0.5. At phase 0.05 the present code gives 1. The new code has `t` = 0.5, a correction of -0.25 and a result of 0.75. At phase 0.55, just after the fall, the output goes from -1 to -0.75. At phase 0.25 both corrections are zero and the output is still 1.

The duty needs some care. With a duty of 0 or less, or of 1 or more, the comparison gives a constant level, and there is no edge to smooth. Applying the two corrections there could put a false dip into a flat signal, for example at a duty of 1.5, so `Square` returns the plain level in that case. For a phase below `duty` the difference is negative, and subtracting its `std::floor` brings it back into the range the helper expects. `Advance` must still run exactly once per call, and the step has to be computed from the same frequency, as `Saw` already does.

A test should pin the values above, the symmetric pair at phases 0.45 and 0.95 (0.75 and -0.75), and constant output for duties of 0 and 1. It should also compare `Saw` against its current samples. The signature of `Square` does not change, so callers compile as before, but sounds that use it will differ slightly near the edges. If any generated audio is compared with stored copies, those copies would need regenerating, which still has to be checked.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// PolyBLEP correction to add to a step from -1 up to 1 at phase 0; dt is the phase step per sample.
+double PolyBlep(double p, double dt) {
+    // Acts within one step after the edge (t in [0, 1)) and one step before it (t in (-1, 0]).
+    if (p < dt) {
+        const double t = p / dt;
+        return t + t - t * t - 1;
+    }
+    if (p > 1 - dt) {
+        const double t = (p - 1) / dt;
+        return t * t + t + t + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns the phase before the step and keeps it in [0, 1); at 44100 Hz, 441 Hz steps it by 0.01.
 double TOscillator::Advance(double frequency) {
@@ -20,22 +38,19 @@
     // PolyBLEP keeps the edge from aliasing into a hiss at high notes.
     const double dt = frequency / rate_;
     const double p = Advance(frequency);
-    double v = 2 * p - 1;
-    // Corrects the ramp within one step after its wrap (t in [0, 1)) and one step before it (t in
-    // (-1, 0]).
-    if (p < dt) {
-        const double t = p / dt;
-        v -= t + t - t * t - 1;
-    } else if (p > 1 - dt) {
-        const double t = (p - 1) / dt;
-        v -= t * t + t + t + 1;
-    }
-    return v;
+    // The ramp drops from 1 to -1 at its wrap, so the correction is subtracted.
+    return 2 * p - 1 - PolyBlep(p, dt);
 }
 
 double TOscillator::Square(double frequency, double duty) {
+    const double dt = frequency / rate_;
     const double p = Advance(frequency);
-    return p < duty ? 1.0 : -1.0;
+    const double v = p < duty ? 1.0 : -1.0;
+    // A duty outside (0, 1) gives a constant level, which has no edges to correct.
+    if (duty <= 0 || duty >= 1) return v;
+    // Rises at phase 0 and falls at phase duty; the latter is shifted to 0 for its correction.
+    const double fall = p - duty;
+    return v + PolyBlep(p, dt) - PolyBlep(fall - std::floor(fall), dt);
 }
 
 double TOscillator::Triangle(double frequency) {
